When a record file is refused because of one entry, the log says the entry "is not six numbers", even when it holds six numbers and one of the first four is negative or fractional. That sends whoever is fixing the file after the wrong fault. The line should say what is wrong with the entry and in which field, and give both times when an entry goes back in time.

ReadEntry turns an entry down for four different reasons: it is not an array, it does not have kFields elements, an element is not a number, or one of the first four fields fails IsUint. All four come back as a bare false, so ReadRecord has just one sentence for them, "entry N is not six numbers". For the IsUint check that sentence is untrue, because by then the entry has already passed as six numbers. The message for a step backwards is true but thin: it gives the entry's index and neither of the two times that were compared.

Take a document whose second entry is [48, -1, 0, 0, 0, 0]. Today the reason reads "entry 1 is not six numbers", although anyone who opens the file can count six. It should read "entry 1 has a pressed field that is not an unsigned 32-bit integer". If a valid entry at time 96 is followed by one at index 2 with time 48, today's reason is "entry 2 goes back in time". With the times added it becomes "entry 2 goes back in time, from 96 to 48 ms".

The reason has to come from ReadEntry, since that is where the failing check is known. I give it a std::string out-parameter and keep the bool result, so the call in ReadRecord still reads as a plain test. Calling Refuse inside ReadEntry would also work, but then ReadEntry would need the file name and the entry index just for logging. Working out the cause again in ReadRecord would duplicate the checks, and the two copies could drift apart. The field names go in one small array in file order, so both loops can name a field by its index.

For the three cases where "is not six numbers" is true, I keep those words and add the detail after a colon. A log search for the old phrase therefore still finds them. The IsUint case loses the phrase on purpose. That check also rejects a fraction such as 1.5 and a value above 4294967295, so the new wording says "unsigned 32-bit integer" rather than "negative". The checks keep their order and their conditions, so the same entries pass and the same entries fail. Equal times stay allowed. The reason strings are built only on a failing path, so a valid recording gains no string formatting beyond an empty string per entry.

StoryRecordTest already compares the result of ReadRecord with an expected bool, and those expectations should hold as they are. If the log can be captured in a test, which I still have to check, the useful cases are an entry of five numbers, an entry with a string in x, the -1 in pressed, and the step from 96 to 48. Each should produce its own reason, and the -1 case should no longer claim that the entry is not six numbers.

@@ -25,16 +25,38 @@
     return false;
 }
 
-bool ReadEntry(const JsonView& e, RecordEntry& out)
+// The fields in file order, as the log names them.
+constexpr const char* kFieldNames[kFields] = {"time", "pressed", "released", "mouse", "x", "y"};
+
+// On failure why says what is wrong, worded to follow "entry <n> ".
+bool ReadEntry(const JsonView& e, RecordEntry& out, std::string& why)
 {
-    if (!e.IsArray() || e.Size() != kFields) return false;
+    if (!e.IsArray())
+    {
+        why = "is not six numbers: it is not an array";
+        return false;
+    }
+    if (e.Size() != kFields)
+    {
+        why = "is not six numbers: its field count is " + std::to_string(e.Size());
+        return false;
+    }
     for (size_t i = 0; i < kFields; ++i)
-        if (!e.At(i).IsNumber()) return false;
+    {
+        if (e.At(i).IsNumber()) continue;
+        why = std::string("is not six numbers: ") + kFieldNames[i] + " is not a number";
+        return false;
+    }
     const rapidjson::Value* v = e.Raw();
     // The first four fields must be unsigned integers and the last two may be any number. Example:
     // [48, 8, 0, 0, 1.5, -2] passes, [48, -1, 0, 0, 0, 0] fails.
     for (size_t i = 0; i < 4; ++i)
-        if (!(*v)[static_cast<rapidjson::SizeType>(i)].IsUint()) return false;
+    {
+        if ((*v)[static_cast<rapidjson::SizeType>(i)].IsUint()) continue;
+        why = std::string("has a ") + kFieldNames[i] +
+              " field that is not an unsigned 32-bit integer";
+        return false;
+    }
     out.time = (*v)[0].GetUint();
     out.pressed = (*v)[1].GetUint();
     out.released = (*v)[2].GetUint();
@@ -73,11 +95,14 @@
     for (size_t i = 0; i < doc.Size(); ++i)
     {
         RecordEntry e;
-        if (!ReadEntry(doc.At(i), e))
-            return Refuse(name, "entry " + std::to_string(i) + " is not six numbers");
+        std::string why;
+        if (!ReadEntry(doc.At(i), e, why))
+            return Refuse(name, "entry " + std::to_string(i) + " " + why);
         // Equal times are allowed; only a step backwards is refused.
         if (!entries.empty() && e.time < entries.back().time)
-            return Refuse(name, "entry " + std::to_string(i) + " goes back in time");
+            return Refuse(name, "entry " + std::to_string(i) + " goes back in time, from " +
+                                    std::to_string(entries.back().time) + " to " +
+                                    std::to_string(e.time) + " ms");
         entries.push_back(e);
     }
     out.swap(entries);
